The end-to-end tests that watch the stub while it runs do not clean up when a check fails half way: the stub can go on writing up to 512 MiB into a directory that is being removed, and the table test leaves its umask set. They also sit out the whole deadline when the stub has already ended, and the hard link test depends on the caller's umask. Please make these tests tidy and independent of the environment. Please also cover a signal in a second member, and a link, directory or FIFO taking a free name during the write.

Three tests start the stub and act on it while it is still going: one sends a signal in the middle of a member, one swaps a file at the prompt, and one plants a file during the write. All three use start_stub, which returns a bare pid, and wait_for, which reaps it. Nothing ties the pid to the scope of the test, and that is the main problem.

An ASSERT macro returns from the test function at once. In the signal test, ASSERT_GE on grown comes before both the kill and wait_for, so a failure there leaves the stub alive. Its member is 512 MiB, and the Sandbox is destroyed while the stub may still be writing into it. In the planting test, both the put and the temp_size check come before wait_for, and the hard link test has its unlink, link and write checks in the same position.

The polling loops have a second weakness. They look only at their condition and the clock, never at the process. Suppose the stub exits at once because it cannot run. In the signal test temp_size then returns -1 on every pass, the loop sleeps until the 30 second deadline, and only then does ASSERT_GE report that -1 is less than 1048576. The message says the file never grew, without showing what the stub printed.

The hard link test also ignores the result of its wait. If "[Y/N] " has not appeared after 10 seconds, the loop simply ends and the test plants the link anyway. Whatever it then checks is no longer the situation its comment describes, so the prompt has to be an assertion.

The keyboard pipe in that test is subtly wrong as well. It comes from a plain pipe call, and only the read end is closed in the parent after the fork. The child therefore keeps its own copy of the write end, and closing keys[1] in the test never gives the stub an end of input. If the stub had already died, the write of "y" would go to a pipe with no reader, and SIGPIPE would take down the whole test program.

The umask is the other thing left to chance. The table test sets 022 and restores it in its last statement, so the ASSERT_TRUE on made skips the restore. The hard link test sets no umask, yet it expects b.txt, a new file, with the default mode of extracted, 0644. Under a caller's umask of 077, 0666 less the umask is 0600, and the mode comparison fails although the stub did nothing wrong. With 022 set for the test's lifetime, the same calculation gives 0644 whoever runs it.

I want one object that owns the running stub: WatchedStub, whose destructor kills and reaps whatever is still running. Tests declare it after the Sandbox, so it is destroyed first and the process is gone before its directory is removed. Adding a kill before each assertion would also work, but every later assertion would need the same care. Turning the assertions into EXPECTs would let a test continue from a state that makes its remaining checks meaningless.

The object holds the console path, the pid, the last wait status and both ends of the pipe. wait_until tests its condition, then whether the process has ended, then the time. When the process has ended it tests the condition once more, because the stub may have met it just before exiting. For the stub that exits at once, the signal test now stops waiting within a poll or so, reads -1, and fails with the console text in the message.

The pipe is made with O_CLOEXEC, and dup2 gives the child a standard input that survives the exec. The parent keeps its read end until the object goes, so typing to a dead stub cannot raise SIGPIPE. type_last writes the keys and closes the write end, which now really ends the input. The planting test passes an empty string and gets the immediate end of input that /dev/null gives today. The signal test reads its "y" from a file today; over an existing file it will wait for the prompt and then type, as the hard link test does.

A failed setup needs care, because kill with a pid of -1 reaches far more than one process. The running_ flag is set only when fork returns a positive pid, and send and stop both respect it. In that case the status stays -1, which neither WIFEXITED nor WIFSIGNALED accepts, so the test fails cleanly. The console file is opened before the fork, so it exists before anyone reads it.

For the umask, a small ScopedUmask restores the old value in its destructor. The table test uses it in place of its manual pair of calls, and so do the watched tests that check the mode of a file. The test that signals a single member needs no guard, since the only file it expects afterwards is one it put there itself with mode 0600.

The signal test covers one member only, so nothing shows that a file already finished survives an interrupt during the next one. An archive of a.txt followed by big.bin settles that. a.txt holds 13 bytes, so a temporary file past 1 MiB can only belong to big.bin. After the signal I expect a.txt with its new contents and the member's time, no big.bin, and a console that shows "a.txt ." and then "big.bin " followed by dots alone. The checks on the signal, the time and the dots move into expect_ended_by, which both tests call. An ASSERT inside a helper returns only from the helper, so the callers look at HasFatalFailure and return.

The planting test puts only a plain file in the way. Its rule is that a free name is taken only if it still is free, and that does not depend on what took it. So I run it for a plain file, a hard link to a file outside, a symbolic link to one, a directory and a FIFO. Each must still be there afterwards, with the same 4097 dots, "Write Error" and exit code 1, and for the two links the file outside must keep its bytes. I leave out a device node because making one needs root, and a socket because its path has a length limit. The cost is five runs of 128 MiB instead of one, but the archive is built once.

I keep the existing test names, the limits of 30, 10 and 2 seconds, and the line that prints how far the file had grown. What the tests should pin down is the state left behind: the exact directory, the files outside it and the console. How the stub avoids replacing a planted entry is its own business; it probably refuses at the final rename for any kind of entry, and the checks rest only on the outcome.

@@ -4,7 +4,8 @@
 // reach the terminal. Every case checks the console, the exit code and the
 // whole directory afterwards: exactly the entries expected, with their bytes,
 // modes and times, and no temporary file left. A file that was there before
-// a failed member is still there, unchanged.
+// a failed member is still there, unchanged. A stub that a test watches while
+// it runs ends with that test, whether its checks pass or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -290,6 +291,16 @@
     };
 }
 
+// The umask for the life of the object. With 022 a new file gets 0644, the
+// mode expected of one, whatever the caller's umask is.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // A tmpfs mounted on dir for the life of the object, when this process may
 // mount one.
 struct SmallTmpfs {
@@ -309,7 +320,7 @@
 
 TEST(StubFaults, NothingIsLost) {
     bool root = ::geteuid() == 0;
-    mode_t old_umask = ::umask(022);
+    ScopedUmask mask(022);
     for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.what);
         if ((c.how == FaultCase::ROOT || c.how == FaultCase::AS_NOBODY) && !root) {
@@ -354,44 +365,111 @@
         for (auto& [name, e] : outside_before) kept.push_back(e);
         expect_directory(outside.path(), kept);
     }
-    ::umask(old_umask);
 }
 
 // ---------------------------------------------------------------------------
 // Runs watched while they go on: a signal in the middle of a member, a file
 // swapped while the stub waits at its prompt.
 
-// Starts the stub in cwd with standard input from in_fd and standard output
-// into out_path, with no core file for SIGQUIT to leave behind.
-pid_t start_stub(const std::string& sfx, const std::string& cwd, int in_fd, const std::string& out_path) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// The stub running in cwd, with a pipe the test types into as its standard
+// input and the file console_path as its standard output and error. A stub
+// still running when the object goes is killed and reaped, so a check that
+// fails half way leaves no process writing into a directory being removed.
+class WatchedStub {
+public:
+    WatchedStub(const std::string& sfx, const std::string& cwd, const std::string& console_path)
+        : console_path_(console_path) {
+        int out = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || ::pipe2(keys_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no input or output for the stub: " << std::strerror(errno);
+        } else {
+            pid_ = ::fork();
+            if (pid_ == 0) exec_stub(sfx, cwd, keys_[0], out);
+            if (pid_ < 0) ADD_FAILURE() << "could not start the stub: " << std::strerror(errno);
+            running_ = pid_ > 0;
+        }
+        if (out >= 0) ::close(out);
+    }
+    ~WatchedStub() {
+        stop();
+        for (int fd : keys_)
+            if (fd >= 0) ::close(fd);
+    }
+    WatchedStub(const WatchedStub&) = delete;
+    WatchedStub& operator=(const WatchedStub&) = delete;
+
+    std::string console() const { return text(console_path_); }
+
+    // Types the last keys: after them the stub's input is at its end. The
+    // read end stays open here, so a stub already gone brings no SIGPIPE.
+    void type_last(const std::string& keys) {
+        EXPECT_EQ(::write(keys_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ::close(keys_[1]);
+        keys_[1] = -1;
+    }
+
+    void send(int sig) {
+        if (running_) ::kill(pid_, sig);
+    }
+
+    // Whether the condition came to hold within `seconds`; the wait is over
+    // early when the stub ends.
+    template <typename Condition>
+    bool wait_until(Condition holds, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!holds()) {
+            if (ended()) return holds();
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    bool wait_for_prompt(double seconds) {
+        return wait_until([this] { return console().find("[Y/N] ") != std::string::npos; }, seconds);
+    }
+
+    // The wait status, or -1 when the stub is still running after `seconds`.
+    int finish(double seconds) {
+        if (wait_until([this] { return ended(); }, seconds)) return status_;
+        stop();
+        return -1;
+    }
+
+private:
+    // In the child: no core file for SIGQUIT to leave behind.
+    [[noreturn]] static void exec_stub(const std::string& sfx, const std::string& cwd, int in, int out) {
         struct rlimit none = {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in_fd, 0), ::dup2(out, 1), ::dup2(out, 2);
+        ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
         if (::chdir(cwd.c_str()) != 0) _exit(126);
         ::execl(sfx.c_str(), sfx.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-// The wait status, or -1 when the child is still running after `seconds`.
-int wait_for(pid_t pid, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+
+    bool ended() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-}
+        if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            status_ = status;
+        }
+        return !running_;
+    }
+
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    std::string console_path_;
+    int keys_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;
+};
 
 // A member of 512 MiB and one byte that packs into 238 bytes. Its CRC is
 // never reached: the run is ended long before.
@@ -410,6 +488,27 @@
         if (::lstat(d.path().c_str(), &st) == 0) return st.st_size;
     }
     return -1;
+}
+
+// Sends sig once the file being written in dir has grown past 1 MiB: the
+// process ends by that signal, and its console is `begun`, then the dots of
+// the member so far, and nothing after them.
+void expect_ended_by(WatchedStub& run, const std::string& dir, int sig, const std::string& begun,
+                     const std::string& label) {
+    run.wait_until([&] { return temp_size(dir) >= (1 << 20); }, 30);
+    long long grown = temp_size(dir);
+    ASSERT_GE(grown, 1 << 20) << "the member's file never grew; the console: " << run.console();
+    auto sent = std::chrono::steady_clock::now();
+    run.send(sig);
+    int status = run.finish(10);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    ASSERT_NE(status, -1) << "still running 10 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_LT(took, 2.0);
+    std::cout << "  " << label << ": at " << grown << " bytes, ended after " << took << " s\n";
+    std::string shown = run.console();
+    EXPECT_EQ(shown.substr(0, begun.size()), begun);
+    EXPECT_EQ(shown.find_first_not_of('.', begun.size()), std::string::npos) << shown;
 }
 
 // Each signal, sent while a member of 512 MiB is written (its file has
@@ -423,31 +522,32 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", over an existing file" : ", new name"));
             Sandbox box(arc);
             if (existing) { ASSERT_TRUE(put(box.out, box.dir.path(), file("big.bin", kOld, 0600))); }
-            fixture::write_file(box.dir / "keys", bytes("y"));
-            int in = ::open((box.dir / "keys").c_str(), O_RDONLY);
-            pid_t pid = start_stub(box.sfx, box.out, in, box.dir / "console");
-            ::close(in);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (temp_size(box.out) < (1 << 20) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            long long grown = temp_size(box.out);
-            ASSERT_GE(grown, 1 << 20) << "the member's file never grew";
-            auto sent = std::chrono::steady_clock::now();
-            ::kill(pid, sig);
-            int status = wait_for(pid, 10);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-            ASSERT_NE(status, -1) << "still running 10 s after the signal";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-            EXPECT_LT(took, 2.0);
-            std::cout << "  " << strsignal(sig) << (existing ? " (existing)" : " (new)") << ": at " << grown
-                      << " bytes, ended after " << took << " s\n";
-            // The member's line, then its dots so far, and nothing after them.
-            std::string shown = text(box.dir / "console");
+            WatchedStub run(box.sfx, box.out, box.dir / "console");
+            if (existing) { ASSERT_TRUE(run.wait_for_prompt(10)) << "no prompt; the console: " << run.console(); }
+            run.type_last("y");
             std::string line = screen({std::string("big.bin ") + (existing ? "Overwrite [Y/N] Y " : "")});
-            EXPECT_EQ(shown.substr(0, line.size()), line);
-            EXPECT_EQ(shown.find_first_not_of('.', line.size()), std::string::npos) << shown;
+            expect_ended_by(run, box.out, sig, line,
+                            std::string(strsignal(sig)) + (existing ? " (existing)" : " (new)"));
+            if (HasFatalFailure()) return;
             expect_directory(box.out, existing ? std::vector<Entry>{file("big.bin", kOld, 0600)} : std::vector<Entry>{});
         }
+    }
+}
+
+// Each signal, sent while the second member is written: the first one's
+// file is finished and stays, and only the unfinished one goes.
+TEST(StubSignals, MidMemberKeepsTheFilesBefore) {
+    ScopedUmask mask(022);
+    const Bytes arc = archive({stored("a.txt", kNew), huge("big.bin")});
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        Sandbox box(arc);
+        WatchedStub run(box.sfx, box.out, box.dir / "console");
+        run.type_last("");
+        expect_ended_by(run, box.out, sig, screen({"a.txt .", "big.bin "}),
+                        std::string(strsignal(sig)) + " (second member)");
+        if (HasFatalFailure()) return;
+        expect_directory(box.out, {extracted("a.txt", kNew)});
     }
 }
 
@@ -455,49 +555,53 @@
 // file outside replaces the file while the stub waits at its prompt. The
 // link is replaced, not written through.
 TEST(StubFaults, HardLinkPlantedAtThePrompt) {
+    ScopedUmask mask(022);
     Sandbox box(archive({stored("a.txt", kNew), stored("b.txt", bytes("b"))}));
     fixture::TempDir outside;
     ASSERT_TRUE(put(box.out, outside.path(), file("a.txt", kOld)));
     ASSERT_TRUE(put(outside.path(), outside.path(), file("victim", kOld)));
-    int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    pid_t pid = start_stub(box.sfx, box.out, keys[0], box.dir / "console");
-    ::close(keys[0]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text(box.dir / "console").find("[Y/N] ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WatchedStub run(box.sfx, box.out, box.dir / "console");
+    ASSERT_TRUE(run.wait_for_prompt(10)) << "no prompt; the console: " << run.console();
     ASSERT_EQ(::unlink(box.at("a.txt").c_str()), 0);
     ASSERT_EQ(::link((outside / "victim").c_str(), box.at("a.txt").c_str()), 0);
-    ASSERT_EQ(::write(keys[1], "y", 1), 1);
-    ::close(keys[1]);
-    int status = wait_for(pid, 10);
+    run.type_last("y");
+    int status = run.finish(10);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text(box.dir / "console"), screen({"a.txt Overwrite [Y/N] Y .", "b.txt .", ""}));
+    EXPECT_EQ(run.console(), screen({"a.txt Overwrite [Y/N] Y .", "b.txt .", ""}));
     expect_directory(box.out, {extracted("a.txt", kNew), extracted("b.txt", bytes("b"))});
     expect_directory(outside.path(), {file("victim", kOld)});
 }
 
 // A name that was free when the stub looked is taken only if it still is:
-// here a file takes it while the member is being written (after the
-// existence test, before the rename). No one was asked about that file, so
-// it stays, bytes and all, and the member's own file is removed.
+// here a file, a link, a directory or a FIFO takes it while the member is
+// being written (after the existence test, before the rename). No one was
+// asked about that entry, so it stays, bytes and all, as does the file a link
+// leads to, and the member's own file is removed.
 TEST(StubFaults, FilePlantedWhileTheMemberIsWritten) {
-    const Bytes content(1 + (size_t{1} << 27), 'k');  // 128 MiB: time to plant the file
-    Sandbox box(archive({fixture::packed(6, "new.bin", fixture::repeated_k(1u << 19), content)}));
-    int in = ::open("/dev/null", O_RDONLY);
-    pid_t pid = start_stub(box.sfx, box.out, in, box.dir / "console");
-    ::close(in);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temp_size(box.out) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(put(box.out, box.dir.path(), file("new.bin", kOld)));
-    ASSERT_GE(temp_size(box.out), 0) << "the member was done before the file could be planted";
-    int status = wait_for(pid, 30);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(text(box.dir / "console"), screen({"new.bin " + std::string(4097, '.') + "Write Error"}));
-    expect_directory(box.out, {file("new.bin", kOld)});
+    ScopedUmask mask(022);
+    const Bytes content(1 + (size_t{1} << 27), 'k');  // 128 MiB: time to plant the entry
+    const Bytes arc = archive({fixture::packed(6, "new.bin", fixture::repeated_k(1u << 19), content)});
+    const std::vector<Entry> plants = {file("new.bin", kOld), {"new.bin", kOld, LINK_OUT},
+                                       {"new.bin", kOld, SYMLINK}, node("new.bin", DIRECTORY),
+                                       node("new.bin", FIFO)};
+    for (const Entry& e : plants) {
+        SCOPED_TRACE(describe(e));
+        Sandbox box(arc);
+        fixture::TempDir outside;
+        WatchedStub run(box.sfx, box.out, box.dir / "console");
+        run.type_last("");
+        run.wait_until([&] { return temp_size(box.out) >= 0; }, 30);
+        ASSERT_TRUE(put(box.out, outside.path(), e)) << "could not plant the entry";
+        ASSERT_GE(temp_size(box.out), 0) << "the member was done before the entry could be planted";
+        int status = run.finish(30);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(run.console(), screen({"new.bin " + std::string(4097, '.') + "Write Error"}));
+        expect_directory(box.out, {e});
+        bool linked = e.kind == LINK_OUT || e.kind == SYMLINK;
+        expect_directory(outside.path(), linked ? std::vector<Entry>{file("new.bin", kOld)} : std::vector<Entry>{});
+    }
 }
 
 }  // namespace
